When a scan is cancelled while a package directly inside the scanned folder is being measured, that package is counted as 0 bytes. The scan can then return a tree whose total is too small. Such a scan should give the null result instead, so callers never mistake it for a finished one.

packageSize returns an optional, and nullopt means that a cancellation was seen, which its first lines show by returning nullopt as soon as cancellationRequested() is true. The loop over the root's own leaves discards that distinction: it calls value_or(0), so an interrupted measurement becomes a size of 0. That 0 then goes to run.record and is compared with minNodeSize like any real size. The loop probably polls the flag again before the next leaf, which would hide the mistake in most cases. When the package is the last leaf, no later leaf remains to catch it.

Suppose minNodeSize is 1000 and the last leaf is a package holding 5000 bytes in an inner folder. If the flag is set before that inner folder is entered, packageSize gives nullopt. Today bytes becomes 0, the leaf is recorded, prunedCount goes up by one, and the 5000 bytes are missing from the total. With the new code, scan closes the handle and returns nullptr. If nobody cancels, the same package still yields 5000 through the dereferenced optional.

I could test the flag once more after the loop, but that would throw away a complete result when the request arrives just after the last measurement. It would also miss a flag that is set and then cleared again. The optional already records whether this particular measurement was cut short, so I act on it directly. The handle has to be closed before returning, because this path leaves the function early. I also want the comment on packageSize to say that nullopt must not be turned into a size, since that is exactly the mistake made here.

Callers will notice two things: the null result, and that the interrupted package no longer reaches record, so it cannot trigger a progress report with 0 bytes. A test should use a fake file system that sets the flag while the only root package is being listed, with a folder inside that package, and expect nullptr and a closed root handle. A second case without cancellation should pin the package's full size. A package that cannot be opened is a separate matter and probably still counts as 0 bytes, which is worth checking alongside.

@@ -170,7 +170,8 @@
     }
 
     // Total allocated bytes below a package, links not followed, no nodes, no progress.
-    // nullopt when a cancellation was seen.
+    // nullopt when a cancellation was seen: the bytes added up so far are incomplete then, so the
+    // caller has to give up the scan and must not put a size in its place.
     std::optional<int64_t> packageSize(FS::Handle parent, const char* name, size_t depth)
     {
         if (cancellationRequested())
@@ -635,10 +636,18 @@
         const auto& item = listing.items[leaf.item];
         const std::string_view name = listing.nameView(item);
         int64_t bytes = 0;
-        if (leaf.isDirectory)
-            bytes = run.packageSize(handle, listing.name(item), 1).value_or(0);
-        else
+        if (leaf.isDirectory) {
+            const auto measured = run.packageSize(handle, listing.name(item), 1);
+            // Has to end the scan here: after the last leaf nothing tests for a cancellation
+            // again, and the tree would be returned with this package missing from its total.
+            if (!measured) {
+                fs.close(handle);
+                return nullptr;
+            }
+            bytes = *measured;
+        } else {
             bytes = run.fileBytes(leaf.values);
+        }
         run.record(bytes, base, name);
         if (bytes < minNodeSize) {
             ++prunedCount;
